Some destinations set a maximum size for one card, such as 256 KB, but a row's record is built with whatever photo the photo limits allow and its total size is not considered. A photo plus long notes can therefore push the card over the maximum, and the import may refuse the contact. When a card with a photo comes out too large and a smaller photo could make up the excess, use a smaller photo so the card fits. Cards within the maximum, cards whose photo cannot make up the excess, and destinations without a maximum must stay as they are.

The job of buildInForm is simple today. It calls readPhoto, which attaches the picture under photoLimits(destination), then it calls appendRecord once, and then it lets job.alterRecord change the text. The photo limits are settled before anything is known about the rest of the card. DestinationProfile has a maxCardBytes field, which is 256 * 1024 for ICloud and 0 where there is no limit, but nothing in this building step compares the finished text with it.

The two limits are not the same thing. PhotoLimits bounds the JPEG, while maxCardBytes bounds the whole card, where the photo is in base64, folded, and next to every other field. Base64 turns three bytes into four characters, so a JPEG that looks safely small grows by a third before the notes are counted. No fixed photo limit can be right for every row unless it is low enough to spoil the photo of every ordinary contact.

So I want to measure the card after it is written, and only if it is over the maximum read the picture again under a tighter byte limit and write the card a second time. The usual row pays for one comparison. The alternative of measuring the card without its photo first would write every photo row twice, although nearly all of them probably fit at the first attempt.

The tighter limit follows from the excess. Each base64 character taken out of the card removes at least one byte of text, and sometimes a fold's line break as well. If the photo holds b characters and the card is e bytes too long, a photo of at most b - e characters is enough, and that corresponds to (b - e) / 4 * 3 JPEG bytes. The integer division rounds down, so the new base64 text stays within b - e. Ignoring the folds makes the photo slightly smaller than strictly necessary, which I accept in exchange for arithmetic that does not depend on how lines are folded.

Take a card of 280000 bytes for ICloud whose photo is 266668 characters long. The maximum is 262144 bytes, so the excess is 17856. Today that record leaves buildInForm at 280000 bytes. With the new step, 248812 characters remain, which allows 186609 JPEG bytes. Those encode to at most 248812 characters, so the second card is at least 17856 bytes shorter and fits.

Now take a card of 300000 bytes whose photo is only 4000 characters long. The excess is 37856, more than the photo's text, so shrinking cannot bring the card under the maximum. I leave that record exactly as it is today, because taking the photo away would lose data and most likely still leave a card that is too large. The same early return covers rows without a photo, since their photo() is empty, and destinations whose maxCardBytes is 0.

The second reading should go through attachPhoto again, because it already knows how to read the cell and how to note a refused picture. Its contract says it does nothing when a photo was attached before, so the old one has to be cleared first. I use setPhoto with an empty string for that and not releasePhoto, because releasePhoto would leave hadPhoto() true and attachPhoto would probably skip the row. If the shrinker refuses the tighter limit, the card goes without its photo and the row gets the usual PhotoLeftOut note. That is a visible change, but a contact that can be imported without a picture is better than one that is refused whole.

I considered shrinking the JPEG already held in the values, which would save reading the file again. It would need base64 decoding here and would compress an already compressed picture once more. Going back to the cell gives a better photo, and the extra reading happens only for cards over the maximum.

The digest needs care. It is filled while the record is written, so a second writing would fold both cards into one value. That value would not match the text, and every shrunk card would then be read back again property by property, which is the slow path. The write step therefore has to clear the digest each time, which means buildInForm takes a CardDigest pointer instead of a CardExpectation pointer, and buildCheckedRecord no longer needs its own clear(). The comment there, which says the text is never written again to make the digest, stays true but should say what happens when a card is written twice.

The rest of the order holds. The write step works from the size the record had on entry, so any text already in the buffer is kept. job.alterRecord still runs once, on the final text. In buildRecord the UID is made before the photo is read, and no photo goes into a UID, so the same one serves both writings. The preview builds its record by another route, so it probably keeps showing the first photo; changing that belongs in its own code.

A test can use a PictureShrinker that returns exactly limits.maxBytes bytes, with notes long enough to pass the maximum. It should check that the record is at most maxCardBytes long, that hadPhoto() is true, and that readBack is empty. Further cases should pin that a fitting card asks the shrinker only once, that text alone over the maximum leaves the record unchanged, and that a shrinker refusing the second limit gives a card without a photo and one note. The split path through buildRecord and readBackOf deserves the first case too, since its digest is made later from the values.

@@ -1,9 +1,12 @@
 #include "core/CheckedRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/CardContent.h"
 #include "core/CardDigest.h"
+#include "core/CardPhoto.h"
+#include "core/Destination.h"
 #include "core/VCardQuickRead.h"
 #include "core/VCardReader.h"
 #include "core/VCardRecord.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The JPEG bytes a photo may have so that its card, now `excess` bytes too long, fits; 0 when
+// the photo's text cannot make up the excess. Four characters of base64 hold three bytes, and
+// each one taken out shortens the card by a byte at least, its share of the folds left aside.
+std::size_t photoBytesToFit(const std::string& photo, std::size_t excess) {
+  return excess < photo.size() ? (photo.size() - excess) / 4 * 3 : 0;
+}
+
 std::string differenceOf(std::string_view record, std::uint64_t expected,
                          const ContactValues& values, const RecordForm& form) {
   const std::optional<std::uint64_t> read = quickCardDigest(record, form.version);
@@ -37,17 +47,48 @@
   return readBackDifference(record, form.version, written).value_or(std::string());
 }
 
-void readPhoto(ContactValues& values, Destination destination, const ExportJob& job) {
-  if (!values[Field::Photo].empty())
-    attachPhoto(values, photoReading(job), photoLimits(destination));
+void readPhoto(ContactValues& values, const ExportJob& job, const PhotoLimits& limits) {
+  if (!values[Field::Photo].empty()) attachPhoto(values, photoReading(job), limits);
 }
 
-// The row's record, its photo read first; `expected` and `uid` as appendRecord takes them.
+// Reads the photo again, smaller, when the card of `cardBytes` is larger than the destination
+// takes and a smaller photo can make up for it. True when the values' photo was replaced, or
+// noted as left out because no picture that small could be made: the card is to be written
+// again.
+bool shrinkPhotoToFit(ContactValues& values, std::size_t cardBytes, Destination destination,
+                      const ExportJob& job) {
+  const std::size_t most = profileOf(destination).maxCardBytes;
+  if (most == 0 || cardBytes <= most) return false;
+  const std::size_t photoBytes = photoBytesToFit(values.photo(), cardBytes - most);
+  if (photoBytes == 0) return false;
+  PhotoLimits limits = photoLimits(destination);
+  limits.maxBytes = std::min(limits.maxBytes, photoBytes);
+  // Emptied first: attachPhoto leaves values that have a photo alone.
+  values.setPhoto(std::string());
+  readPhoto(values, job, limits);
+  return true;
+}
+
+// Writes the card after the first `start` bytes of `record`, in place of any text there, and
+// gives its size; `expected`, where given, is told of this card alone.
+std::size_t writeCard(std::string& record, std::size_t start, const ContactValues& values,
+                      const RecordForm& form, CardDigest* expected, const ContactUid* uid) {
+  record.resize(start);
+  if (expected) expected->clear();
+  appendRecord(record, values, form, expected, uid);
+  return record.size() - start;
+}
+
+// The row's record, its photo read first, and read again smaller where the card would be too
+// large for the destination; `expected` and `uid` as writeCard takes them.
 void buildInForm(std::string& record, ContactValues& values, Destination destination,
-                 const RecordForm& form, const ExportJob& job, CardExpectation* expected,
+                 const RecordForm& form, const ExportJob& job, CardDigest* expected,
                  const ContactUid* uid) {
-  readPhoto(values, destination, job);
-  appendRecord(record, values, form, expected, uid);
+  readPhoto(values, job, photoLimits(destination));
+  const std::size_t start = record.size();
+  const std::size_t cardBytes = writeCard(record, start, values, form, expected, uid);
+  if (shrinkPhotoToFit(values, cardBytes, destination, job))
+    writeCard(record, start, values, form, expected, uid);
   if (job.alterRecord) job.alterRecord(record);
 }
 
@@ -65,6 +106,7 @@
 void buildRecord(std::string& record, ContactValues& values, VCardVersion version,
                  Destination destination, const ExportJob& job, std::optional<ContactUid>& uid) {
   const RecordForm form = recordForm(version, destination);
+  // No photo goes into a UID, so a card written again with a smaller one keeps it.
   uid = form.standard ? std::optional(contactUid(values)) : std::nullopt;
   buildInForm(record, values, destination, form, job, nullptr, uid ? &*uid : nullptr);
 }
@@ -88,9 +130,8 @@
     return;
   }
   // The digest is kept as the record is written, so that the text is never written again to
-  // make it.
+  // make it; a card written twice, for a smaller photo, starts it afresh.
   thread_local CardDigest digest;
-  digest.clear();
   buildInForm(record, values, destination, form, job, &digest, nullptr);
   readBack = differenceReleasing(record, digest.value(), values, form);
 }
